The preview takes the video's native size whatever the screen can hold. A 3840x2160 file on a 1920x1080 desktop therefore opens with much of its picture out of reach. The first place is also worked out from the primary screen, even when the main window is on another one.

The preview should open on the main window's screen, wholly inside the work area, with oversized videos shrunk in proportion. "Normal size" should obey the same limit. A windowed video should adapt when a work area changes or a screen goes away. Videos that fit keep their native size.

The trouble starts in `InitVideoWindow`. It multiplies the native size by `multiplier / divider` and gives the result straight to `setFixedSize`. Nothing there asks how large the screen is. Because the size is fixed, the user cannot drag the window smaller either, so an oversized video stays oversized for as long as it is windowed.

The position has a related weakness. `ComputeInitialRect` always reads `QGuiApplication::primaryScreen()`, yet it takes `ownerTop` from the main window, which may be on another screen. It then combines one screen's work area with a coordinate from a different one. The preview lands on the primary screen, away from the window it is meant to sit above.

A concrete case is a 3840x2160 video on a work area of 1920x1040 at the origin, with the window first placed at (100, 5). Today the client area becomes 3840x2160, so the right edge is near 3940 and the bottom is below 2165. More than half of the picture is outside the screen in each direction.

Suppose the window frame is 30 pixels at the top and nothing on the other sides. The new lines leave a room of 1920x1010 for the client area. Keeping the ratio, 1010 rows allow 1795 columns, so the client area becomes 1795x1010. With its frame the window is 1795x1040. The left edge can stay at 100, since 100 + 1795 is 1895, while the top moves from 5 to 0. A 1280x720 video on the same screen already fits, both in size and at (100, 5), so its size and its place come out as they do today.

For the second weakness, take a primary screen that is 1920 wide and another screen directly to its right, with the main window on that second screen. The first place is 100 pixels right of the work area's left edge. Today that gives x = 100, on the primary screen. With the work area taken from the screen under the main window's centre it gives x = 2020, which is above the main window as intended. If no screen contains that centre, I fall back to the primary screen, and the 1024x768 default still covers the case of no screen at all.

I put the limit inside `InitVideoWindow` rather than in `ShowLoadedMedia`. The window's own code also calls `InitVideoWindow(1, 1)`, followed by `FitVideoToClient()`, which is most likely the "Normal size" command. A limit applied only on first showing would be undone by that command. Shrinking happens only when the requested size exceeds the room. Otherwise the calculated size passes through untouched, so a small video is never enlarged to fill the space.

`FitVideoToScreen` looks tempting for the arithmetic, but it is the full-screen rule: it centres the picture at ten times its native size when that fits. That would enlarge small videos in the windowed preview. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly what is needed here and computes in integers, so I use it and only guard against a side collapsing to zero.

The window frame has to count too, because a client area as tall as the work area pushes its title bar or its bottom edge outside. Before the window is shown, the window manager has not framed it, so its own margins are empty. The main window is normally framed by the same window manager, so its margins are a good estimate. Only when both are empty do I ask the style for a title bar height and a frame width. This remains an estimate, and the real frame may differ by a few pixels.

Choosing the screen for the preview window itself needs care. Once the window is visible, the centre of its frame is the natural test. Before that it still has the provisional size from `CreatePreviewWindow`, and on a tall, narrow screen that provisional rectangle may reach into the neighbouring screen. For a hidden window I therefore use its corner, which `ComputeInitialRect` has just put on the chosen screen. In `InitVideoWindow` I take the work area once, before resizing, so that the size and the position are judged against the same screen.

I do not want to move the window whenever `InitVideoWindow` runs. A user may have parked the preview partly outside the screen on purpose, and asking for the size it already has should not drag it back. So `InitVideoWindow` brings the window inside only when the size really changes. The first showing is different: the place is ours, not the user's, so `ShowLoadedMedia` always brings it inside. This also covers a video whose size happens to equal the provisional one.

The work area can also change while a video is open, for example when a panel appears, the resolution drops or a monitor is unplugged. I listen to `availableGeometryChanged` on every screen, including screens that are added later, and to `screenRemoved`. The reactions are queued, so they run after Qt has finished its own handling of the change. They fit the video from its native size again, which means the window also grows back when room returns. The connections use the preview window as their context object, so they end with it, and no new member is needed to track them.

That reaction has two states to leave alone. In full screen it must do nothing, because `InitVideoWindow` begins by leaving full screen, and a panel change should not throw the user out of it. While a file is still loading, or when it has no video, `InitVideoWindow` returns false, and the reaction stops there without moving anything. The audio-only window therefore stays hidden as before.

Full screen itself I leave as it is. The class has a `PrimaryScreen()` helper, so full screen probably still goes to the primary screen even when the preview is windowed on another one. The same already holds for a preview that the user has dragged there, so opening on the main window's screen adds no new kind of behaviour, but it is worth checking by hand on two monitors.

The tests should pin down that a video smaller than the work area keeps its exact native size and its first place, since that is the usual case. An oversized video should give a client area within the work area, with the ratio kept to within a pixel of rounding, a window frame inside the work area, and a video surface that fills the client area. Asking for the normal size twice should leave a window that the user has moved where it is. The choice of screen needs a platform with two screens, so I would check that by hand.

@@ -4,11 +4,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/dialog_seam.h"
 #include "preview/player_core.h"
@@ -32,6 +38,96 @@
 
 constexpr int kPositionPollMs = 1000;
 constexpr int kPointerCheckMs = 50000;
+
+// Taken for the work area when the window system names no screen at all.
+constexpr QRect kNoScreenWorkArea(0, 0, 1024, 768);
+
+// The work area of the screen that holds `point`; the primary screen's when none does.
+QRect WorkAreaAt(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : kNoScreenWorkArea;
+}
+
+// The work area of the screen `window` is on. Before it is shown, the window has a provisional
+// size that may reach into the next screen, so its corner tells the screen then.
+QRect WorkAreaOf(const QWidget& window) {
+    return WorkAreaAt(window.isVisible() ? window.frameGeometry().center() : window.pos());
+}
+
+// The frame the window manager has put around `window`; empty while it has none.
+QMargins FrameAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to reckon with for `window`: its own once it has one. Before that the owner's, which
+// the same window manager has framed, and failing that what the style takes for a usual frame.
+QMargins FrameFor(const QWidget& window, const QWidget* owner) {
+    const QMargins own = FrameAround(window);
+    if (!own.isNull()) {
+        return own;
+    }
+    if (owner) {
+        const QMargins owners = FrameAround(*owner);
+        if (!owners.isNull()) {
+            return owners;
+        }
+    }
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(side, title, side, side);
+}
+
+// The largest client area a window with `frame` around it can have inside `work`.
+QSize ClientRoom(const QRect& work, const QMargins& frame) {
+    return work.marginsRemoved(frame).size().expandedTo(QSize(1, 1));
+}
+
+// `wanted` itself when it fits into `room`, otherwise the largest size of its ratio that does.
+QSize ShrunkInto(QSize wanted, QSize room) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        return wanted;
+    }
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves `window`, with `frame` around it, by as little as brings it inside `work`. One that is
+// too large all the same keeps its top left corner, and so its title, in view.
+void KeepInside(QWidget& window, const QMargins& frame, const QRect& work) {
+    const int width = window.width() + frame.left() + frame.right();
+    const int height = window.height() + frame.top() + frame.bottom();
+    const int rightmost = work.left() + work.width() - width;
+    const int lowest = work.top() + work.height() - height;
+    const QPoint place(std::max(work.left(), std::min(window.x(), rightmost)),
+                       std::max(work.top(), std::min(window.y(), lowest)));
+    if (place != window.pos()) {
+        window.move(place);
+    }
+}
+
+// Calls `changed` after the work area of any screen has changed or a screen has gone, for as long
+// as `context` lives. The calls are queued: Qt has dealt with the change itself by then.
+void WatchWorkAreas(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -98,14 +194,28 @@
     window_ = std::make_unique<PreviewWindow>(instance_.icon);
     window_->move(rect.left, rect.top);
     // A main window hard against the top of the work area leaves no height: one pixel then. A
-    // window with video is sized to it before it is first shown, and one without is never shown.
+    // window with video is sized to it, as far as the screen has room, before it is first shown,
+    // and one without is never shown.
     window_->resize(std::max(1, rect.Width()), std::max(1, rect.Height()));
     window_->SetPlayer(this);
+    WatchWorkAreas(window_.get(), [this] {
+        // Full screen stays as it is. Without video, or before it is loaded, there is nothing
+        // to fit.
+        if (fullScreen_ || !InitVideoWindow(1, 1)) {
+            return;
+        }
+        // The size may be the same and the place still be outside the changed screen.
+        KeepInside(*window_, FrameFor(*window_, owner_.data()), WorkAreaOf(*window_));
+    });
 }
 
 WindowRect PreviewPlayer::ComputeInitialRect() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The owner's top edge only means something on the owner's own screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint anchor = owner_    ? owner_->frameGeometry().center()
+                          : primary ? primary->availableGeometry().center()
+                                    : QPoint(0, 0);
+    const QRect work = WorkAreaAt(anchor);
     const WindowRect workArea{work.left(), work.top(), work.right() + 1, work.bottom() + 1};
     const int ownerTop = owner_ ? owner_->frameGeometry().top() : workArea.bottom;
     return kestrova::ComputeInitialRect(workArea, ownerTop);
@@ -133,6 +243,8 @@
         // over it reach the preview window.
         video_->show();
         InitVideoWindow(1, 1);
+        // The first place was chosen before the video's size was known.
+        KeepInside(*window_, FrameFor(*window_, owner_.data()), WorkAreaOf(*window_));
         shown_ = true;
         window_->showNormal();
     } else {
@@ -182,9 +294,19 @@
     if (!native) {
         return false;
     }
-    // The client area takes the video's size; the window manager adds its frame around it.
-    window_->setFixedSize(native->width() * multiplier / divider,
-                          native->height() * multiplier / divider);
+    // The client area takes the video's size, or as much of it, in the same ratio, as the work
+    // area holds together with the frame the window manager adds around it.
+    const QRect work = WorkAreaOf(*window_);
+    const QMargins frame = FrameFor(*window_, owner_.data());
+    const QSize wanted(native->width() * multiplier / divider,
+                       native->height() * multiplier / divider);
+    const QSize size = ShrunkInto(wanted, ClientRoom(work, frame));
+    const bool resized = size != window_->size();
+    window_->setFixedSize(size);
+    if (resized) {
+        // A window that keeps its size also keeps the place the user gave it.
+        KeepInside(*window_, frame, work);
+    }
     video_->setGeometry(window_->rect());
     return true;
 }
